The listener-request table runs every way a request goes on air inside one test. A failing case is reported under that single name, cannot be run alone, and an exception in it stops the cases after it from running. Each case should become its own test, named after its description, starting from a fresh fixture and keeping its present checks. The table also needs longer sequences: a song stopped and played again to its end, both requests played in turn, a fade after 70 %, and a Mixar whose next request plays out, because each could lose or duplicate a log row.

The test EachWayARequestGoesOnAir builds a list of Caso rows and walks it with a for loop. For each row it sets a SCOPED_TRACE, calls TearDown and SetUp by hand, runs the actions and compares the resulting state. The comparisons are good, but the whole table counts as one test. A runner can only report that EachWayARequestGoesOnAir failed, and the row has to be read from the trace.

The loop also ties the rows to each other. If the actions of one row throw, the exception leaves the for loop, and the rows after it never run in that session. A database error in an early row would therefore hide the result of each later one, although the rows are meant to be independent.

The manual SetUp call has a second weakness. googletest skips a test body when its own call to SetUp records a fatal failure, but here SetUp is an ordinary call inside the body. A failed ASSERT under it only returns from the function that holds it, and the loop goes straight on to c.faz. I know that the base fixture asserts the database connection before it makes the nucleus, so the actions could then run on a nucleus that does not exist.

A value-parameterised test solves these points together. The rows are already plain data with a std::function each, so they can become the parameters almost as they stand. googletest then makes one fixture object per row, calls SetUp and TearDown itself, and reports each row separately. The comment above SetUp has to change too, because it says that the table calls both methods before each case.

I considered keeping the loop and wrapping c.faz in a try block, with a check for fatal failures after SetUp. That would let later rows run, but a single row still could not be selected with a filter, and the code would repeat work that the framework already does. Writing a separate TEST_F for each row would give names, but it would also repeat the closing comparisons in each one, and the table exists to avoid that.

A TEST_P needs a fixture that carries a parameter, and OuvintesTest has none, so the parameterised test gets its own class. OuvintesNoArTest derives from OuvintesTest and from WithParamInterface<Caso>, and adds nothing else. The actions keep their OuvintesTest& parameter, since a derived fixture binds to it, so the existing lambdas need no change.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, colons and percent signs. Numbering the rows would be simpler, but a number says nothing and shifts whenever a row is inserted. I derive the name from the description instead: nomeDoTeste drops other characters and capitalises the first letter of each word. "stopped at 50 %: pending, unlogged" gives StoppedAt50PendingUnlogged, and "seek from 50 % to 90 %: logged once" gives SeekFrom50To90LoggedOnce. Two rows with the same letters and digits would collide, and googletest refuses duplicate names, so such a mistake shows at once.

Without a printer, googletest would describe a Caso parameter as raw bytes. A small PrintTo that writes nome keeps the original description in the failure message, which is the job SCOPED_TRACE has today. The trace can therefore go without losing information.

After the actions, the test returns early if HasFatalFailure is true. A failed ASSERT inside a lambda or a helper ends only that function, so the expected state of the row was never properly reached. Comparing it anyway would add secondary failures that distract from the first one. The test has already failed at that point, so the early return hides nothing. Every closing comparison, including the TB_ECAD count against the number of logged songs, stays as it is.

The present rows mostly follow one song, and the log state matters most when the deck starts again. The first new row stops request 1 at 10 s, which is 50 % of a 20 s song, checks that nothing is logged, then plays it again for 25 s. The result must be one "Primeira" row with request 1 marked "S". I let the second airing run to its end rather than stop just past 70 %, so the row does not depend on exactly where the deck resumes.

The second new row plays both requests to their ends, selecting request 2 once the first song is over. It expects "Primeira" and then "Segunda", both requests marked "S", PedidoTocando at 2 and an idle deck. This pins down that a finished song leaves the log ready for the next one: a state left as already registered would lose "Segunda", while a late second log of the first song would show as an extra row.

The fade row starts its fade at 14.5 s, just after the 14 s mark that is 70 % of the song. It then advances 5.3 s, to 19.8 s, so the fade finishes before the song can end by itself. The neighbouring fade row already establishes that the volume is back at 0 and the play button enabled 5.3 s after a fade begins, so I expect the same here, with "Primeira" logged once and no other request started.

In the existing row for Mixar at 30 %, request 2 is on the deck but still "N", because it has only just started. The new row continues from that point: after 5.5 s it checks that PedidoTocando is 2, then advances 25 s. "Primeira" comes from the Mixar itself and "Segunda" from request 2 passing 70 %, so the log must hold both in that order. It also shows that a song started by the end of a fade is logged like one started by the play button.

The visible consequence is in the test names. A filter for the old full name no longer selects the table, since the tests now carry the NoAr prefix and the OuvintesNoArTest suite name. Any build or script that filters on the old name still has to be checked. The new tests also make a station with the same name one after another, as the loop does today, so running them in parallel processes is safe only if station folders are separate for each process, which is probably so but worth confirming.

@@ -4,6 +4,7 @@
 #include "NucleoDeTeste.h"
 
 #include <QFile>
+#include <cctype>
 
 namespace {
 
@@ -15,7 +16,7 @@
     using NucleoDeTeste::station;
     // Every case starts from this state: the nucleus for station "ouvintes" started with the time
     // 10:00, the Pedidos folder that holds dedication files, listener 1, songs 101 and 102, and
-    // two requests dated today. The table below calls TearDown and SetUp again before each case,
+    // two requests dated today. Each row of the table below is a test with a fixture of its own,
     // so no case sees another's rows or files.
     void SetUp() override
     {
@@ -71,8 +72,8 @@
     int ecad() { return linhas("TB_ECAD"); }
 };
 
-// One row of the table: a name for the trace, the actions to run, and the state expected after
-// them.
+// One row of the table: a description that also names its test, the actions to run, and the state
+// expected after them.
 struct Caso {
     const char* nome;
     std::function<void(OuvintesTest&)> faz;
@@ -82,12 +83,31 @@
     bool deckTocando;      // the deck still plays
 };
 
-TEST_F(OuvintesTest, EachWayARequestGoesOnAir)
+// A failed test shows the row's description as its parameter.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The description as a test name: its letters and digits only, each word capitalised. Two rows
+// must not give the same name.
+std::string nomeDoTeste(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome;
+    bool inicioDePalavra = true;
+    for (const char* p = info.param.nome; *p; ++p) {
+        const auto letra = static_cast<unsigned char>(*p);
+        const bool vale = std::isalnum(letra) != 0;
+        if (vale)
+            nome += static_cast<char>(inicioDePalavra ? std::toupper(letra) : letra);
+        inicioDePalavra = !vale;
+    }
+    return nome;
+}
+
+QList<Caso> casosNoAr()
 {
     // Both songs last 20 s, so 70 % is 14 s. Stopping at 10 s (50 %) logs nothing, while 14.5 s
     // logs the song. A Mixar logs at once even at 6 s (30 %), and a fade or mix runs about 5 s
     // before the next request starts.
-    const QList<Caso> casos = {
+    return {
         {"stopped at 50 %: pending, unlogged",
          [](OuvintesTest& t) {
              t.seleciona(1);
@@ -113,6 +133,30 @@
              t.passa(25);
          },
          {"Primeira"}, "S", "N", 1, false},
+        {"stopped at 50 %, then played again to its end: logged once",
+         [](OuvintesTest& t) {
+             t.seleciona(1);
+             t.o().BPlayClick();
+             t.passa(10);
+             t.o().BStopClick();
+             t.passa(1);
+             EXPECT_TRUE(t.tocadas().isEmpty());
+             // The second airing runs out, and only that one is logged.
+             t.o().BPlayClick();
+             t.passa(25);
+         },
+         {"Primeira"}, "S", "N", 1, false},
+        {"both requests played to their ends in turn: one row each",
+         [](OuvintesTest& t) {
+             t.seleciona(1);
+             t.o().BPlayClick();
+             t.passa(25);
+             // The log of the first song must not keep the second from being logged.
+             t.seleciona(2);
+             t.o().BPlayClick();
+             t.passa(25);
+         },
+         {"Primeira", "Segunda"}, "S", "S", 2, false},
         {"seek from 50 % to 90 %: logged once",
          [](OuvintesTest& t) {
              t.seleciona(1);
@@ -148,6 +192,19 @@
              EXPECT_TRUE(t.o().estado.BPlayHabilitado);
          },
          {}, "N", "N", 1, false},
+        {"faded after 70 %: no second row, no next request",
+         [](OuvintesTest& t) {
+             t.seleciona(1);
+             t.o().BPlayClick();
+             t.passa(14.5);
+             EXPECT_EQ(t.tocadas(), QStringList{"Primeira"});
+             // The fade is over at 19.8 s, before the song could end by itself.
+             t.o().BFadeClick();
+             t.passa(5.3);
+             EXPECT_EQ(t.o().AM_Ouvintes().volume(), 0);
+             EXPECT_TRUE(t.o().estado.BPlayHabilitado);
+         },
+         {"Primeira"}, "S", "N", 1, false},
         {"Mixar at 30 %: logged, marked, faded, then the next request plays",
          [](OuvintesTest& t) {
              t.seleciona(1);
@@ -161,6 +218,18 @@
              t.passa(5.5);
          },
          {"Primeira"}, "S", "N", 2, true},
+        {"Mixar at 30 %, then the next request to its end: both logged",
+         [](OuvintesTest& t) {
+             t.seleciona(1);
+             t.o().BPlayClick();
+             t.passa(6);
+             t.o().SBMixaAreaClick();
+             t.passa(5.5);
+             EXPECT_EQ(t.o().estado.PedidoTocando, 2);
+             // The song that the fade's end started is logged like one started by hand.
+             t.passa(25);
+         },
+         {"Primeira", "Segunda"}, "S", "S", 2, false},
         {"Mixar after 70 %: no second row",
          [](OuvintesTest& t) {
              t.seleciona(1);
@@ -259,23 +328,29 @@
          },
          {}, "N", "N", 0, false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The fixture has already run SetUp once for this test, so each case first tears down that
-        // state.
-        TearDown();
-        SetUp();
-        c.faz(*this);
-        EXPECT_EQ(tocadas(), c.tocadas);
-        // Each logged song also has exactly one TB_ECAD row, so the count must equal the list
-        // size.
-        EXPECT_EQ(ecad(), c.tocadas.size());
-        EXPECT_EQ(tocou(1), c.tocou1);
-        EXPECT_EQ(tocou(2), c.tocou2);
-        EXPECT_EQ(o().estado.PedidoTocando, c.noDeck);
-        EXPECT_EQ(o().AM_Ouvintes().state() == tavro::audio::Deck::Running, c.deckTocando);
-    }
-}
+}
+
+// The same fixture with a row of the table as its parameter.
+class OuvintesNoArTest : public OuvintesTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(OuvintesNoArTest, EachWayARequestGoesOnAir)
+{
+    const Caso& c = GetParam();
+    c.faz(*this);
+    // A failed ASSERT in the actions or in a helper ends only that function. The row's state was
+    // then not reached, and comparing it would only add noise to the first failure.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(tocadas(), c.tocadas);
+    // Each logged song also has exactly one TB_ECAD row, so the count must equal the list size.
+    EXPECT_EQ(ecad(), c.tocadas.size());
+    EXPECT_EQ(tocou(1), c.tocou1);
+    EXPECT_EQ(tocou(2), c.tocou2);
+    EXPECT_EQ(o().estado.PedidoTocando, c.noDeck);
+    EXPECT_EQ(o().AM_Ouvintes().state() == tavro::audio::Deck::Running, c.deckTocando);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAr, OuvintesNoArTest, ::testing::ValuesIn(casosNoAr()), nomeDoTeste);
 
 TEST_F(OuvintesTest, AShortSongCannotSkipItsLog)
 {
